The golden scenarios cover writing a compare file and applying one, but none can state what a viewer reads from that file. A fault in loading, ordering or searching the records can therefore pass the build and apply scenarios unnoticed.

Let a build or apply scenario hold an optional `viewed.txt` with the expected viewer listing: how the compare file loads, how many records are held, and the records in the order of each side with their matching index and search result. Check it after every run. Scenarios without the file must behave as they do today.

The scenario folders describe the writing and applying sides of a compare file well. `records.txt` pins the number of records that a build counts, and `applied.outline` pins what the build's compare file gives when it is applied to the second outline. Neither says what a host program sees when it opens the same file to display it.

That matters because the viewer functions are a separate part of the public interface. `DIF_CompareLoad` fills a process-wide result list, `DIF_CompareSort` orders it, and `DIF_CompareGet`, `DIF_CompareSearch` and `DIF_GetMatchingIndex` read from it. The record count in the build test comes from `DIF_BuildGetSection`, which reports what the build counted, and the comment on `records.txt` says that this includes records a viewer's file leaves out. The count therefore cannot stand in for the number of records a viewer holds.

I want an optional file in the style of the existing ones, so that a scenario opts in by holding `viewed.txt`. `CheckView` returns at once when the folder lacks it, which leaves such scenarios with the same calls and checks as before. Making the listing mandatory would be wrong here: `CompareWithGolden` writes a missing golden and fails the check, so every build and apply folder would fail until someone had reviewed a new file.

The listing starts with the answer of the load, because the interface distinguishes three cases: 1 for a whole load, 0 for a file that is not opened, and `DIF_LOAD_PARTIAL` when only the first records are held. I spell these as "loaded n", "not opened" and "partial n", where n is the count that the load returns. A partial load is a legitimate result for a scenario to expect, so it belongs in the text and must not be treated as a failure by the helper.

After a successful load I sort once and then walk the list twice, once per side. Both walks are needed because the same position can mean a different record on side 1 and on side 2. Positions run from 0 to one below the count. The interface uses -1 for a key that is not found, which fits positions that start at 0, but the first real scenario should confirm that the first and the last record both appear.

Each record line holds both keys, the change and subject letters, the value, the matching index and the position that a search for the record's own key answers. I search with the first key on side 1 and with the second key on side 2. I do not assert that the search returns the position being printed, because two records may share a key and a record may probably have an empty key on one side. Writing the answer into the listing lets each scenario state the right result.

The buffers need some care. The interface says that keys hold at most 509 characters and that a buffer of 512 holds any of them, so both key buffers take that size. The letters are passed as `DIF_CHAR` pointers without a size. I give each one two zeroed characters, so the text that `Narrow` reads is terminated whether the function stores just the letter or a terminator as well.

Two examples show the difference. Take a build scenario whose compare file gives a viewer two records. Today the test checks `records.txt` if the folder has it and goes on. With `viewed.txt`, the helper produces seven lines: "loaded 2", "side 1", two record lines numbered 0 and 1, "side 2", and two more record lines numbered 0 and 1. If the second side were ordered wrongly, the record lines after "side 2" would differ from the golden file and the check would fail.

Now take an apply scenario that lacks `changes.cmp`. The load answers 0 and the listing is the single line "not opened", with no side headings. The helper returns before it sorts or unloads, since no list has been loaded. The same scenario without `viewed.txt` never reaches the viewer at all, exactly as today.

The list is process-wide, so the helper unloads it before it returns. Otherwise a list from one run could still be loaded when the next run starts, or when the build test applies `result.cmp` after its loop, and the scenario would then be testing a mixture. In the build test the view comes after the `DIF_BuildGetSection` check, so the viewer cannot influence the count read there. In the apply test it comes after the result has been checked and before `result.outline` is removed.

I run the view after every run and not only after the last one. That checks that each run leaves a compare file that reads the same, and it puts a complete load and unload between two builds or two applies. For an apply the file being viewed is the input, so the listing also documents which records the scenario is about. A merge takes no compare file, so its test needs nothing.

An existing but empty `viewed.txt` is not filled in automatically, because only a missing golden is written. The failure message therefore includes the whole listing next to the difference, so that an author can review it and copy it into the file. I considered resolving the keys to items with `DIF_CompareSethItems` too, but that needs an open outline and a start item, which an object build chooses differently from a build of two files. The listing is useful without it. The scenarios worth writing first are one whose two sides have different orders and one with a missing compare file.

@@ -20,6 +20,12 @@
 //   counts.txt    a merge's conflicts and warnings ("0 0" when absent), which must number the
 //                 result's comments 1 to n
 //   records.txt   the records a build counts, the ones a viewer's file leaves out included
+//   viewed.txt    what a viewer reads from the compare file of a build or an apply after each
+//                 run: "loaded n", "partial n" or "not opened"; when it is loaded, then for
+//                 each side a line "side s" and the records in that side's order, one
+//                 "position: first key | second key | change | subject | value | match m |
+//                 found f" a line, where f is what a search for the record's key on that side
+//                 answers (-1 when not found)
 //   applied.outline  what the build's compare file applied to second.outline must give
 //   object.txt    makes the call one on outlines the caller holds open (DIF_BuildObject, named
 //                 "a" and "b"; DIF_MergeObjects, version 1 labelled "one", version 2 not), over
@@ -46,6 +52,8 @@
 
 constexpr time_t kFixedFileTime = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
 constexpr UINT kProgressMessage = 0x401;
+// Room for any key that DIF_CompareGet answers (at most 509 characters, include/norvex63.h).
+constexpr int kViewerKeySize = 512;
 
 std::string g_progress;
 std::string g_abortOnText;
@@ -57,6 +65,41 @@
     g_progress += std::to_string(percent) + " " + Narrow(text) + "\n";
     if (!g_abortOnText.empty() && Narrow(text) == g_abortOnText) DIF_BuildAbort();
     return 0;
+}
+
+// One line of viewed.txt: the record at position in side's order, its matching index, and the
+// position that a search for its own key on that side answers.
+std::string ViewedRecord(uint16_t side, int32_t position) {
+    DIF_CHAR firstKey[kViewerKeySize] = {};
+    DIF_CHAR secondKey[kViewerKeySize] = {};
+    // One letter each; the second character keeps the text terminated.
+    DIF_CHAR change[2] = {};
+    DIF_CHAR subject[2] = {};
+    int32_t value = 0;
+    DIF_CompareGet(side, position, firstKey, secondKey, change, subject, &value);
+    int32_t match = DIF_GetMatchingIndex(side, static_cast<uint16_t>(position));
+    int32_t found = DIF_CompareSearch(side, side == 1 ? firstKey : secondKey);
+    return std::to_string(position) + ": " + Narrow(firstKey) + " | " + Narrow(secondKey) +
+           " | " + Narrow(change) + " | " + Narrow(subject) + " | " + std::to_string(value) +
+           " | match " + std::to_string(match) + " | found " + std::to_string(found);
+}
+
+// What a viewer reads from a compare file, in the form of viewed.txt. The process-wide result
+// list is unloaded again, so that the next call starts without it.
+std::string ViewerLines(const std::string& compareFile) {
+    uint16_t count = 0;
+    int32_t loaded = DIF_CompareLoad(Wide(compareFile).c_str(), &count);
+    if (loaded == 0) return "not opened\n";
+    std::string lines = loaded == DIF_LOAD_PARTIAL ? "partial " : "loaded ";
+    lines += std::to_string(count) + "\n";
+    DIF_CompareSort();
+    for (uint16_t side = 1; side <= 2; ++side) {
+        lines += "side " + std::to_string(side) + "\n";
+        for (int32_t position = 0; position < count; ++position)
+            lines += ViewedRecord(side, position) + "\n";
+    }
+    DIF_CompareUnload();
+    return lines;
 }
 
 // One scenario of an area: its inputs in a scratch folder that is the working directory, and
@@ -124,6 +167,16 @@
             EXPECT_EQ(CompareWithGolden(area_, name_, "progress.txt", g_progress), "")
                 << "run " << run << ", " << Why();
         }
+    }
+
+    // After a run of a build or an apply, when the folder holds viewed.txt: what a viewer reads
+    // from the compare file. A failure shows the whole listing, for a person to review and copy.
+    void CheckView(int run, const char* compareFile) const {
+        if (!Has("viewed.txt")) return;
+        std::string lines = ViewerLines(compareFile);
+        EXPECT_EQ(CompareWithGolden(area_, name_, "viewed.txt", lines), "")
+            << "run " << run << ", " << Why() << "\nthe viewer reads:\n"
+            << lines;
     }
 
     // For an object call: each input opened, with the item whose children the call covers.
@@ -189,6 +242,7 @@
             DIF_BuildGetSection(nullptr, 0, &records, nullptr);
             EXPECT_EQ(records, scenario.Number("records.txt")) << scenario.Why();
         }
+        scenario.CheckView(run, "result.cmp");
     }
     if (!scenario.Has("applied.outline")) return;
     EXPECT_EQ(DIF_Apply(u"second.outline", u"result.cmp", u"applied.outline", nullptr, 0), 0)
@@ -205,6 +259,7 @@
                                     scenario.window, kProgressMessage);
         scenario.CheckRun(run, status, "result.outline",
                           scenario.status == 0 ? "expected.outline" : nullptr);
+        scenario.CheckView(run, "changes.cmp");
         std::remove("result.outline");
     }
 }
